No run in these tests converts more than one mbox. We need cases where two mboxes go through one run, as files and with one on standard input, checking that both are converted and that an empty message is reported by its position within its own mbox. Users rely on that number to find the message.

The mbox run that ends in `many-boot` names a file and standard input together, but its expected inbox holds just `kQuoting` and `kSecond`, the two real messages of one `kMbox`. Its check for "standard input, message 2" therefore says little about numbering across sources. If the counter ran on from one mbox to the next, this run would probably still print 2, because no other mbox adds messages before standard input is read.

Two real mboxes in one run settle this. `kMbox` holds two messages with an empty one between them, so giving it twice yields 6 messages, of which 4 are converted. With correct numbering the empty message is message 2 in both sources, while a counter that ran on would call the second one message 5. I cover two named files in a case of their own. I also cover the named file plus the pipe next to the existing pipe runs, since standard input is probably read by a different path.

Giving the same mbox twice also means that the names collide. The converter advances the time in the name while a name is taken, so the second copy of Ann's message should become `Ann Example _947581501` beside `Ann Example _947581500`, and Bob's should become `Bob _947671201`. I pin these four names directly and also compare the inbox with the one made from the four messages as separate files. The comparison covers bytes and attributes, and the explicit names guard against both ways of reading going wrong alike.

The status has to be 3 in both runs, because the empty messages count as not converted. I search the report for the head line and for each source's message 2 instead of comparing it whole, since the order of the complaints is not the point here. The present checks stay as they are, and the host itself needs no change.

@@ -57,6 +57,23 @@
   EXPECT_NE(run.err.find(mbox + ": an mbox with CR LF line ends; its messages keep them\n"),
             std::string::npos)
       << run.err;
+}
+
+TEST_F(LinuxMailTest, TwoMboxesInOneRunAreNumberedEachFromItsOwnStart) {
+  const std::string first = Source("first", kMbox);
+  const std::string second = Source("second", kMbox);
+  const ProgramResult run = Host({"--mbox", first, second}, Boot());
+  ASSERT_EQ(run.status, 3) << run.err;  // their empty messages
+  const InboxFiles inbox = InboxFilesOf(Boot());
+  // The messages of the second mbox meet the names of the first and count on from them.
+  EXPECT_EQ(NamesOf(inbox),
+            (std::vector<std::string>{"Ann Example _947581500", "Ann Example _947581501",
+                                      "Bob _947671200", "Bob _947671201"}));
+  EXPECT_TRUE(inbox ==
+              ExpectedInbox({CrLf(kQuoting), CrLf(kSecond), CrLf(kQuoting), CrLf(kSecond)}));
+  EXPECT_NE(run.err.find(ReportHead(4, 6, Boot(), Counted::kMessages)), std::string::npos);
+  for (const std::string& mbox : {first, second})
+    EXPECT_NE(run.err.find(mbox + ", message 2: empty message"), std::string::npos) << run.err;
 }
 
 TEST_F(LinuxMailTest, AMaildirIsWalkedWithRecursiveAndItsTmpLeftOut) {
@@ -199,6 +216,16 @@
       << many.out;
   EXPECT_TRUE(InboxFilesOf(PathOf("many-boot")) == ExpectedInbox({CrLf(kQuoting), CrLf(kSecond)}));
 
+  // Here the named file is an mbox too, so a numbering that ran on would show as message 5.
+  const ProgramResult both =
+      Shell("cat \"$DIR/mbox\" | exec \"$HOST\" --boot \"$BOOT\" --mbox \"$DIR/mbox\" -",
+            PathOf("both-boot"));
+  ASSERT_EQ(both.status, 3) << both.err;
+  EXPECT_NE(both.err.find(ReportHead(4, 6, PathOf("both-boot"), Counted::kMessages)),
+            std::string::npos);
+  for (const std::string& source : {mbox, std::string("standard input")})
+    EXPECT_NE(both.err.find(source + ", message 2: empty message"), std::string::npos) << both.err;
+
   // Without --crlf the bytes from the pipe are kept, so the expected inbox is made from kSecond
   // with its line feeds. The hint then speaks of standard input and not of a number of files.
   const ProgramResult asItIs =
